`TPdfCanvas::FillPolyPolygon` adds its outlines to the page first and sets the fill colour afterwards. When the colour changes, a colour operator lands inside an unfinished path. PDF does not allow that, so a strict reader may reject the page or paint the shape wrongly.

The colour should come before the first outline. The outlines drawn, the skipping of outlines that are too small, and the fill mode must stay as they are, and a call without a drawable outline should still write nothing.

The other shape calls each repeat the correct order by hand. Please settle the order in one place, without changing their output.

`FillPolyPolygon` walks through `counts`, and for each usable outline it immediately calls `MoveTo`, `LineTo` and `ClosePath` on `Content_`. Only after the loop, once `any` says that something was added, does it call `SetFillColor` and `Fill`. The order in the content stream is therefore path, colour, paint.

PDF treats a path as an object of its own. It begins with the first construction operator and ends with the operator that paints it, and in between only further construction operators and the clipping operators are allowed. A colour operator does not belong there. Many readers probably tolerate it, but the specification gives no promise about what happens to the path, so the file should not depend on that tolerance.

The fault is easy to miss because it does not appear on every call. `TPdfContent` tracks the graphics state and writes a colour only when it changes. If the previous shape had the same colour, `SetFillColor` writes nothing and the path stays intact. The bad sequence appears only when the multi-outline shape has a colour other than the current fill colour.

Take six points that form two triangles, (0, 0), (100, 0), (0, 100) and (20, 20), (40, 20), (20, 40), with counts of 3 and 3, filled in red while the current fill colour is black. Today the stream receives both closed triangles, then the red colour, then the fill. With the new order it receives the red colour, then both closed triangles, then the fill. The coordinates and the fill operator are the same in both cases, and only the colour operator moves.

I cannot simply move `SetFillColor` to the top of the function. The loop may find no outline worth drawing, and today such a call returns without writing anything. Setting the colour first would leave a stray colour operator on the page and change the tracked state for a shape that never appears. The function has to know whether there is a shape before it writes the colour.

The smallest cure would be to set the colour inside the loop just before the first `MoveTo`. That would work, but it would leave the rule as something every shape function has to remember. `FillRect`, `FillPolygon` and `FillEllipse` each spell out the same order by hand, and this one function got it wrong. I prefer to make the order a property of one helper, so that a shape supplies only its path.

That helper is `FillPath`. It sets the colour, calls a function object that adds the points, and then paints. I make it a template because `FillRect` is probably called very often, and a lambda passed by type costs nothing there, unlike a `std::function`. It takes a `TFillMode` instead of a bare flag, because a `true` passed to `Fill` does not tell the reader which rule it means. The mapping stays `mode != TFillMode::Winding`, which is what `FillPolyPolygon` uses now.

With the mode spelled out, `FillPolygon` passes `TFillMode::Alternate` and so still calls `Fill(true)`, in line with the even-odd rule that `TCanvas` documents for polygons. `FillRect` and `FillEllipse` pass `TFillMode::Winding`, which gives the same `Fill(false)` as their present call without an argument. The operators for these three shapes therefore stay identical, including their order.

The selection of outlines moves into `DrawableOutlines`, which returns spans into the caller's points. Its rules are the present ones. A negative count, or one larger than the points that remain, ends the walk and keeps the outlines before it. An outline with fewer than three corners is left out, but its points still count as used. With nine points and counts of 4, 2 and 3, the result is points 0 to 3 and points 6 to 8, as now. With six points and counts of 3 and 5, only the first triangle is drawn, as now.

Collecting the spans needs a small vector per call. I accept that cost, because a span is a pointer and a length, while every outline it stands for turns into at least three points of operator text. Walking `counts` twice would avoid the allocation, but the rules for a bad count would then have to agree in two loops. The spans never outlive the call, so they cannot dangle. The limit of three corners becomes the constant `kFewestCorners`, because `FillPolygon` applies the same limit.

The path builders become free functions as well: `AddOutline` for a closed polygon, `AddEllipse` for the four curves and `AddRegion` for a clip. `AddEllipse` keeps its arithmetic in doubles, so bounds of 100 by 50 at the origin still start at (100, 25), and their first curve still ends at (50, 50). `AddRegion` keeps the zero rectangle for an empty region; without it, `ApplyClip` would clip with no path at all. All of this can live in the anonymous namespace, so the class declaration does not change.

Strokes follow the same idea. `StrokeLine` and `StrokePolyline` both set the colour and the width and then run through pixel centres, differing only in the number of points and in the flag for `Stroke`. `StrokeThroughCentres` covers both, with `StrokeLine` passing its two ends as an array. The sequence of calls on `TPdfContent` is unchanged. `Stroke` receives the choice of ends after the path, and how it writes that choice is decided inside `TPdfContent`; whether that respects the same rule still has to be checked there.

Callers pass the same arguments and get the same shapes. The only difference in a finished document is the place of the colour operator in a multi-outline fill whose colour differs from the current one. A test that compares such a stream literally would notice, but it would be fixing the invalid order in place, so I consider that unlikely. The guards for a closed page and for empty bounds stay in the canvas functions, ahead of any helper, so a call without an open page still has no effect.

A test should fill two outlines in a new colour and check that the colour operator comes before the first move operator and that only construction operators stand between that move and the fill. A second test should call `FillPolyPolygon` with a single count of 2 and check that the page gains neither a path nor a colour. Counts of 4, 2 and 3 should pin down the skipping, and one case for each fill mode should confirm the fill operator.

@@ -4,9 +4,13 @@
  * Finish adds what the pages share: fonts, resources, page tree, catalog and information. The
  * object numbers of the page tree and the resources are reserved at construction, so pages can
  * refer to them before they are written. Clips_ outlives a page, and its clips are set up anew on
- * the next one.
+ * the next one. Shapes are painted through the path helpers below, which settle colours and line
+ * widths before a path begins.
  */
 #include "platform/pdf_canvas.h"
+
+#include <span>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "platform/image_canvas.h"
@@ -25,6 +29,8 @@
 // Four Bézier curves with control points this far along the tangents
 // approximate a quarter ellipse within 0.03 %.
 constexpr double kQuarterArc = 0.5522847498;
+// An outline with fewer corners encloses no area.
+constexpr std::size_t kFewestCorners = 3;
 
 // Runs in the initialiser list ahead of Writer_, so a bad value throws before a writer is created
 // for the path. The negated comparison refuses NaN as well as zero and negatives.
@@ -41,6 +47,75 @@
         for (int x = 0; x < source.Width(); ++x)
             part.Pixel(x, y) = picture.Pixel(source.Left + x, source.Top + y) | 0xFF000000u;
     return part;
+}
+
+// Fills the path that `addPath` adds to the content it is given. PDF allows no colour operator
+// between the first point of a path and the operator that paints it, so the colour is set before
+// `addPath` runs, and `addPath` must add to the path and do nothing else.
+template <class TAddPath>
+void FillPath(TPdfContent& content, TColor color, TFillMode mode, TAddPath addPath) {
+    content.SetFillColor(color);
+    addPath(content);
+    content.Fill(mode != TFillMode::Winding);
+}
+
+// Strokes one open path through the pixel centres of `points`, of which there must be at least
+// one. Colour and width are set before the path begins, as in FillPath.
+void StrokeThroughCentres(TPdfContent& content, std::span<const TPoint> points, const TPen& pen, bool round) {
+    content.SetStrokeColor(pen.Color);
+    content.SetLineWidth(pen.Width);
+    content.MoveToCentre(points[0]);
+    for (const TPoint p : points.subspan(1)) content.LineToCentre(p);
+    content.Stroke(round);
+}
+
+// Adds one closed outline, which must have at least one corner.
+void AddOutline(TPdfContent& content, std::span<const TPoint> outline) {
+    content.MoveTo(outline[0]);
+    for (const TPoint p : outline.subspan(1)) content.LineTo(p);
+    content.ClosePath();
+}
+
+// Adds the ellipse that touches the four sides of `bounds`, one curve for each quarter.
+void AddEllipse(TPdfContent& content, const TRect& bounds) {
+    // Halved as doubles, so an odd width or height keeps its exact centre. For bounds of 100 by 50
+    // at the origin the centre is (50, 25), kx about 27.6 and ky about 13.8. The first curve then
+    // runs from (100, 25) to (50, 50) with control points (100, 38.8) and (77.6, 50).
+    const double rx = bounds.Width() / 2.0, ry = bounds.Height() / 2.0;
+    const double cx = bounds.Left + rx, cy = bounds.Top + ry;
+    const double kx = rx * kQuarterArc, ky = ry * kQuarterArc;
+    content.MoveTo(cx + rx, cy);
+    content.CurveTo(cx + rx, cy + ky, cx + kx, cy + ry, cx, cy + ry);
+    content.CurveTo(cx - kx, cy + ry, cx - rx, cy + ky, cx - rx, cy);
+    content.CurveTo(cx - rx, cy - ky, cx - kx, cy - ry, cx, cy - ry);
+    content.CurveTo(cx + kx, cy - ry, cx + rx, cy - ky, cx + rx, cy);
+    content.ClosePath();
+}
+
+// Adds the rectangles of a region that is about to become a clip.
+void AddRegion(TPdfContent& content, const TRegion& region) {
+    for (const TRect& r : region.Rects()) content.Rectangle(r);
+    // An empty region clips everything away.
+    if (region.IsEmpty()) content.Rectangle({0, 0, 0, 0});
+}
+
+// The outlines that `counts` cuts from `points`, without those that enclose no area. Collecting
+// them first tells the caller whether there is a shape at all while the colour can still be set.
+std::vector<std::span<const TPoint>> DrawableOutlines(std::span<const TPoint> points, std::span<const int> counts) {
+    std::vector<std::span<const TPoint>> outlines;
+    outlines.reserve(counts.size());
+    std::size_t used = 0;
+    for (const int count : counts) {
+        // `used` never exceeds the number of points, so the subtraction cannot wrap. A negative or
+        // too large count ends the loop, and the outlines before it are still painted.
+        if (count < 0 || std::size_t(count) > points.size() - used) break;
+        const auto outline = points.subspan(used, std::size_t(count));
+        // Counted as used even when the outline is skipped, so that the next one does not shift:
+        // counts of 4, 2 and 3 draw points 0 to 3 and 6 to 8.
+        used += std::size_t(count);
+        if (outline.size() >= kFewestCorners) outlines.push_back(outline);
+    }
+    return outlines;
 }
 
 }  // namespace
@@ -160,9 +235,7 @@
 
 void TPdfCanvas::FillRect(const TRect& r, TColor color) {
     if (r.IsEmpty() || !PageOpen_) return;
-    Content_->SetFillColor(color);
-    Content_->Rectangle(r);
-    Content_->Fill();
+    FillPath(*Content_, color, TFillMode::Winding, [&r](TPdfContent& path) { path.Rectangle(r); });
 }
 
 void TPdfCanvas::StrokeLine(TPoint from, TPoint to, const TPen& pen) {
@@ -174,40 +247,18 @@
         FillRect(AxisLineRect(from, to, pen.Width), pen.Color);
         return;
     }
-    Content_->SetStrokeColor(pen.Color);
-    Content_->SetLineWidth(pen.Width);
-    Content_->MoveToCentre(from);
-    Content_->LineToCentre(to);
-    Content_->Stroke(false);
+    const TPoint ends[] = {from, to};
+    StrokeThroughCentres(*Content_, ends, pen, false);
 }
 
 void TPdfCanvas::FillPolygon(std::span<const TPoint> points, TColor color) {
-    // Fewer than three points enclose no area.
-    if (points.size() < 3 || !PageOpen_) return;
-    Content_->SetFillColor(color);
-    Content_->MoveTo(points[0]);
-    for (const TPoint p : points.subspan(1)) Content_->LineTo(p);
-    Content_->ClosePath();
-    // The flag is the one FillPolyPolygon passes for modes other than Winding.
-    Content_->Fill(true);
+    if (points.size() < kFewestCorners || !PageOpen_) return;
+    FillPath(*Content_, color, TFillMode::Alternate, [points](TPdfContent& path) { AddOutline(path, points); });
 }
 
 void TPdfCanvas::FillEllipse(const TRect& bounds, TColor color) {
     if (bounds.IsEmpty() || !PageOpen_) return;
-    // Halved as doubles, so an odd width or height keeps its exact centre. For bounds of 100 by 50
-    // at the origin the centre is (50, 25), kx about 27.6 and ky about 13.8. The first curve then
-    // runs from (100, 25) to (50, 50) with control points (100, 38.8) and (77.6, 50).
-    const double rx = bounds.Width() / 2.0, ry = bounds.Height() / 2.0;
-    const double cx = bounds.Left + rx, cy = bounds.Top + ry;
-    const double kx = rx * kQuarterArc, ky = ry * kQuarterArc;
-    Content_->SetFillColor(color);
-    Content_->MoveTo(cx + rx, cy);
-    Content_->CurveTo(cx + rx, cy + ky, cx + kx, cy + ry, cx, cy + ry);
-    Content_->CurveTo(cx - kx, cy + ry, cx - rx, cy + ky, cx - rx, cy);
-    Content_->CurveTo(cx - rx, cy - ky, cx - kx, cy - ry, cx, cy - ry);
-    Content_->CurveTo(cx + kx, cy - ry, cx + rx, cy - ky, cx + rx, cy);
-    Content_->ClosePath();
-    Content_->Fill();
+    FillPath(*Content_, color, TFillMode::Winding, [&bounds](TPdfContent& path) { AddEllipse(path, bounds); });
 }
 
 // The outlines go into one path and are filled together, so the fill mode can decide about
@@ -215,26 +266,12 @@
 void TPdfCanvas::FillPolyPolygon(std::span<const TPoint> points, std::span<const int> counts, TFillMode mode,
                                  TColor color) {
     if (!PageOpen_) return;
-    bool any = false;
-    std::size_t used = 0;
-    for (const int count : counts) {
-        // `used` never exceeds the number of points, so the subtraction cannot wrap. A negative or
-        // too large count ends the loop, and the outlines before it are still painted.
-        if (count < 0 || std::size_t(count) > points.size() - used) break;
-        const auto outline = points.subspan(used, std::size_t(count));
-        used += std::size_t(count);
-        // The points are already counted as used, so a skipped outline does not shift the next:
-        // counts of 4, 2 and 3 draw points 0 to 3 and 6 to 8.
-        if (outline.size() < 3) continue;
-        Content_->MoveTo(outline[0]);
-        for (const TPoint p : outline.subspan(1)) Content_->LineTo(p);
-        Content_->ClosePath();
-        any = true;
-    }
-    // With no outline added there is no path to fill.
-    if (!any) return;
-    Content_->SetFillColor(color);
-    Content_->Fill(mode != TFillMode::Winding);
+    const std::vector<std::span<const TPoint>> outlines = DrawableOutlines(points, counts);
+    // With no outline there is no path to fill, and the colour is not written either.
+    if (outlines.empty()) return;
+    FillPath(*Content_, color, mode, [&outlines](TPdfContent& path) {
+        for (const std::span<const TPoint> outline : outlines) AddOutline(path, outline);
+    });
 }
 
 // Wide lines are stroked as one path so that their corners join; thin ones
@@ -245,11 +282,7 @@
         return;
     }
     if (!PageOpen_) return;
-    Content_->SetStrokeColor(pen.Color);
-    Content_->SetLineWidth(pen.Width);
-    Content_->MoveToCentre(points[0]);
-    for (const TPoint p : points.subspan(1)) Content_->LineToCentre(p);
-    Content_->Stroke(true);
+    StrokeThroughCentres(*Content_, points, pen, true);
 }
 
 void TPdfCanvas::PaintPicture(const TDecodedPicture& picture, const TRect& source, const TRect& target,
@@ -349,9 +382,7 @@
 // the entries in Clips_.
 void TPdfCanvas::ApplyClip(const TRegion& region) {
     Content_->Save();
-    for (const TRect& r : region.Rects()) Content_->Rectangle(r);
-    // An empty region clips everything away.
-    if (region.IsEmpty()) Content_->Rectangle({0, 0, 0, 0});
+    AddRegion(*Content_, region);
     Content_->Clip();
 }
 
